When a test here times out while ModuleRig sets up the link, or while it waits for a connection-parameter report, the failure prints only the awaited expression and "false". It does not say which reports did arrive, what the module was sent, or how the link and credits stood, so an intermittent failure has to be reproduced before it can be understood. Such failures should name what was awaited and show what both ends had seen by then. The check that no parameter report follows a dropped link should show the same picture. What the tests check must not change.

The waits in question all have the form EXPECT_TRUE or ASSERT_TRUE around test::runUntil with a lambda. That call gives the assertion nothing beyond true or false, so a timed-out wait prints the source text of the lambda and the word false. The useful evidence does exist at that moment: the observer holds its lines, the simulated module holds the commands and parameter writes it received, and the peripheral knows its credits. None of it reaches the output.

This matters most in connect(), because a test that needs a link goes through it. It has three waits: for "found iPos-T1", for two "connected iPos-T1" lines, and for credit mode. The failures of these waits differ only in the quoted expression, although their causes lie in quite different places, such as discovery, reading the device information or the credit event.

Take the second wait with only one "connected iPos-T1" line recorded. Today the output quotes observer.count("connected iPos-T1") >= 2 and says it was false, which does not tell whether the count was zero or one. With the new lines, the message says that the wait ran out before "connected iPos-T1" was seen 2 time(s), and the observer section then shows the single line among the others. It is clear at once that the link came up and the second report is the one missing.

The kept-parameters test gives another example. If the second answer were wrongly reported as a change, the observer would hold "parameters 1 15 4000 0" twice and the wait for "parameters 0 15 4000 0" would run out. At present that looks the same as no answer at all. The new message lists both lines and the parameter writes, so a wrong flag and a missing answer can be told apart without another run.

I want the waits to return a testing::AssertionResult, because the existing EXPECT_TRUE and ASSERT_TRUE accept it and print its message when it fails. The alternative is to stream a description after each assertion. That works, and I use it for the one check that is not a wait, but on every wait it would repeat the same text and could easily be forgotten on the next one.

I also considered printing every observer line as it arrives, from add(). That would fill the output of passing runs, and the lines come from other threads, so they would mix with whatever else is being printed. A description built only after a failure costs nothing on success and keeps its parts together.

Two wait functions are enough. waitedFor() takes a phrase and a condition, and reported() builds on it for the common case of an observer line with a minimum count. The credit wait in connect() needs the general one, since credit mode is a state of the transmitter and has no observer line. Both still wait through test::runUntil with the same condition, so the time allowed and the moment of success stay as they are.

The description itself belongs on ModuleRig, because the rig holds the observer, the controller, the module and the peripheral together. It shows the observer's lines, then the air-patch commands and parameter writes in hexadecimal, then the state of the module, the controller and the peripheral. I print the bytes without separators so that they can be compared directly with the hexadecimal texts the tests already use.

Two states need care. When the first wait in connect() fails, mod has not been assigned, so describe() must not touch it and says that no peripheral is picked. Before the first credit event, the transmitter's count is the placeholder NoCreditEvent, 0x7FFFFFFF, and printing that number would suggest a huge supply of credits. In that state the text says that no event has come yet, which is exactly what a reader needs when the third wait has failed.

The parts are not read at one single instant. Each accessor takes its own lock or reads an atomic, and callbacks may go on while the text is being built. A line that arrives just after the time limit can therefore appear in the description of a wait that failed for want of it. I prefer to leave that visible, because it points to slowness instead of a lost report, and I note it in the comment. Holding one lock across all the calls is not an option, since the module and the controller have locks of their own.

In the loop over the parameter rows, the present assertion first asks whether the report is already there and waits only if it is not. reported() needs no such shortcut as long as runUntil checks its condition before giving up, which any sensible wait does and which the other waits for lines that may already be there rely on too. The condition is the same, because a count of at least one is what has() answers.

The test in which the link drops asserts that no line contains "parameters". If it fails, the offending line is precisely what one wants to read, and today it is not printed. Its condition stays word for word as it is, with the description streamed after it. The parameter writes and the pending status in that text should also help to show how far the request had gone.

The description needs a test of its own, because it otherwise runs only when something else has gone wrong, and a mistake in it would stay hidden until then. I would pin down the text before connect(), with no peripheral and no parameter writes, and the text after it, with the module connected and 5 of 5 credits. After a memory write of 20 bytes, the text should contain the module's record, 09123410 followed by the first 16 bytes in hexadecimal. I leave out a wait that really runs out, as it would spend the full time limit of runUntil on every run.

Nothing outside the test needs to change. The calls that describe() makes on the module, the controller and the transmitter are read-only queries, so a description cannot disturb the exchange that it reports on. std::function already comes in through the controller's header, which includes Dispatch.h. Waits elsewhere can move to reported() when someone next works on them, and until then they behave exactly as before.

@@ -122,7 +122,7 @@
     // proprietary observer, which changes how answers to parameter requests are handled.
     MyPeripheralPtr connect(bool proprietary = true) {
         controller.startScan();
-        EXPECT_TRUE(test::runUntil([&] { return observer.has("found iPos-T1"); }));
+        EXPECT_TRUE(reported("found iPos-T1"));
         for (const MyPeripheralPtr& m : controller.devicesList())
             if (m->advName() == QStringLiteral("iPos-T1"))
                 mod = m;
@@ -133,13 +133,71 @@
         controller.connectDevice(mod);
         // The link is reported twice, the second time after the device information is known, so
         // waiting for one report would return too early.
-        EXPECT_TRUE(test::runUntil([&] { return observer.count("connected iPos-T1") >= 2; }));
+        EXPECT_TRUE(reported("connected iPos-T1", 2));
         // Credits come in an event of their own after the link is up. Tests that count credits or
         // commands need that event behind them, and the sync below lets the work queued with it
         // finish.
-        EXPECT_TRUE(test::runUntil([&] { return mod->transmit().isCreditMode(); }));
+        EXPECT_TRUE(waitedFor("the first credit event",
+                              [&] { return mod->transmit().isCreditMode(); }));
         queue.sync([] {});
         return mod;
+    }
+
+    // Waits until the observer holds the line at least the given number of times.
+    ::testing::AssertionResult reported(const QString& line, int times = 1) {
+        return waitedFor(
+            QStringLiteral("\"%1\" was seen %2 time(s)").arg(line, QString::number(times)),
+            [&] { return observer.count(line) >= times; });
+    }
+    // Waits for a condition. When the wait runs out, the failure names what was awaited and adds
+    // describe(), since the assertion by itself prints only the expression and "false".
+    ::testing::AssertionResult waitedFor(const QString& what, const std::function<bool()>& ready) {
+        if (test::runUntil(ready))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out before " << what.toStdString()
+                                             << "\n" << describe().toStdString();
+    }
+    // What both ends have seen so far, as text for a failed check. Each part is read under its own
+    // lock, so a report that arrives meanwhile can show although the wait for it ran out.
+    QString describe() {
+        QStringList text;
+        const auto section = [&text](const QString& title, const QStringList& entries) {
+            text << QStringLiteral("%1 (%2)").arg(title).arg(entries.size());
+            for (const QString& entry : entries)
+                text << "    " + entry;
+        };
+        section("observer lines", observer.seen());
+        section("air-patch commands", hexLines(module.airPatchCommands()));
+        section("parameter writes", hexLines(module.parameterWrites()));
+        text << QStringLiteral("module: connected %1, refused writes %2")
+                    .arg(module.device().isConnected())
+                    .arg(module.device().refusedWrites());
+        text << QStringLiteral("controller: state %1, modules listed %2")
+                    .arg(controller.state())
+                    .arg(controller.devicesList().size());
+        if (!mod) {
+            text << QStringLiteral("peripheral: none picked");
+            return text.join('\n');
+        }
+        text << QStringLiteral("peripheral: connect status %1, parameter request status %2")
+                    .arg(int(mod->connectStaus()))
+                    .arg(int(mod->retrieveBackupConnectionParameter().status));
+        // Before the first credit event the count is a placeholder that would read as real credits.
+        const ReliableBurstData& t = mod->transmit();
+        if (t.isCreditMode())
+            text << QStringLiteral("credits: %1 of %2, pieces waiting %3")
+                        .arg(t.credit())
+                        .arg(t.maxCredit())
+                        .arg(t.waitingPieces());
+        else
+            text << QStringLiteral("credits: no event yet");
+        return text.join('\n');
+    }
+    static QStringList hexLines(const QList<QByteArray>& records) {
+        QStringList out;
+        for (const QByteArray& r : records)
+            out << QString::fromLatin1(r.toHex());
+        return out;
     }
 
     // The order of these members matters. They are destroyed from the bottom up, so the controller
@@ -156,6 +214,27 @@
 }
 
 } // namespace
+
+TEST(ModuleRigTest, TheDescriptionShowsBothEndsOfTheLink) {
+    ModuleRig rig;
+    // No module is picked before connect(), and the description has to do without one.
+    const QString before = rig.describe();
+    for (const char* part : {"parameter writes (0)", "peripheral: none picked"})
+        EXPECT_TRUE(before.contains(part)) << part << "\n" << before.toStdString();
+
+    MyPeripheralPtr m = rig.connect();
+    const QString linked = rig.describe();
+    for (const char* part : {"connected iPos-T1", "module: connected 1",
+                             "credits: 5 of 5, pieces waiting 0"})
+        EXPECT_TRUE(linked.contains(part)) << part << "\n" << linked.toStdString();
+
+    // The record carries the first 16 of the 20 bytes, shown in hexadecimal.
+    m->writeMemoryValue(0x1234, 20, QByteArray("0123456789ABCDEFGHIJ"));
+    ASSERT_TRUE(rig.reported("wrote ok"));
+    const QString written = rig.describe();
+    for (const char* part : {"wrote ok", "0912341030313233343536373839414243444546"})
+        EXPECT_TRUE(written.contains(part)) << part << "\n" << written.toStdString();
+}
 
 TEST(ConnectionParameterTest, RequestsBecomeTheModulesRecordAndSettle) {
     ModuleRig rig;
@@ -186,8 +265,7 @@
         ASSERT_TRUE(second);
         EXPECT_EQ(second->code, -1);
         EXPECT_EQ(second->localizedDescription(), "Last operation does not complete yet!");
-        ASSERT_TRUE(rig.observer.has(r.report) ||
-                    test::runUntil([&] { return rig.observer.has(r.report); }));
+        ASSERT_TRUE(rig.reported(r.report));
         // Status 0 means that no request is pending any more, so the next row's first request is
         // accepted.
         EXPECT_EQ(m->retrieveBackupConnectionParameter().status, 0);
@@ -235,16 +313,16 @@
     ModuleRig rig(keep);
     MyPeripheralPtr m = rig.connect();
     ASSERT_FALSE(m->setMaxConnectionInterval(30, 500, 4));
-    ASSERT_TRUE(test::runUntil([&] { return rig.observer.has("parameters 1 15 4000 0"); }));
+    ASSERT_TRUE(rig.reported("parameters 1 15 4000 0"));
     const ConnectionParameterFormat backup = m->retrieveBackupConnectionParameter();
     // This call is accepted only because the first request has been settled by its answer; a
     // pending one would return an error here.
     ASSERT_FALSE(m->setMaxConnectionInterval(30, 500, 4));
-    ASSERT_TRUE(test::runUntil([&] { return rig.observer.has("parameters 0 15 4000 0"); }));
+    ASSERT_TRUE(rig.reported("parameters 0 15 4000 0"));
     EXPECT_EQ(m->retrieveBackupConnectionParameter(), backup);
 
     m->checkIsAllowUpdateConnectionParameter();
-    ASSERT_TRUE(test::runUntil([&] { return rig.observer.has("allowed 1"); }));
+    ASSERT_TRUE(rig.reported("allowed 1"));
 }
 
 TEST(ConnectionParameterTest, WithoutAnObserverTheRequestStaysPending) {
@@ -276,7 +354,8 @@
     ASSERT_FALSE(m->setMaxConnectionInterval(30, 500, 4));
     rig.module.device().drop();
     ASSERT_TRUE(test::runUntil([&] { return m->connectStaus() == 0; }));
-    EXPECT_FALSE(rig.observer.seen().join(',').contains("parameters"));
+    EXPECT_FALSE(rig.observer.seen().join(',').contains("parameters"))
+        << rig.describe().toStdString();
 }
 
 TEST(ReliableBurstTest, CreditEventsCountCreditsWithinTheirBytes) {
